The per-transfer state behind a cloud call records the same facts more than once. Whether the final headers have arrived, and what to do with the body, live in several booleans that merely restate the HTTP status and whether the caller wants a reply. The body callback then has separate branches for kept and ignored replies, each with its own count and its own way of stopping. Please simplify this so that each fact is held once and one rule governs how much body is read. Results, error texts and both reading limits must stay as they are.

`Transfer` carries more state than a transfer really has. Besides `pending_status` and `status`, it holds `headers_done`, `body_mode_set`, `keep`, `discard`, `want_body` and `seen`. Most of these follow from others, so anyone changing `OnBody` has to work out which combinations can occur. Nothing is broken for a caller today. The cost is in reading the code and in the chance that two copies of one fact drift apart.

The clearest duplicate is `headers_done`. `OnHeader` sets it in the same block that copies `pending_status` into `status`, and that block runs only when `pending_status` is at least 200. `status` starts at 0, so "headers are done" and "`status` is not 0" are the same statement. `Call` can therefore test `t.status == 0` where it now tests `!t.headers_done`, and the comment on the field can say that 0 means the headers have not ended yet.

The body mode is the second duplicate. On the first chunk, `OnBody` sets `keep` or `discard` from `headers_done`, `status` and `want_body`, and `body_mode_set` makes that choice stick. The latch would matter only if `status` could change between two body chunks. `status` changes only on the blank line that ends a header block, and curl delivers the final headers before the body. Trailers can reach the header callback later, but only after the last body bytes, so no chunk would see a different value. Reading `status` on every call gives the same choice as latching it.

With the latch gone, the two remaining branches differ in one number and in where they count. The `keep` branch measures against `kCloudReplyLimit` using `body.size()`, while the `discard` branch measures against `kCloudDiscardLimit` using `seen`. Both stop when the limit is reached or passed, since `len >= room` and `seen + len >= limit` are the same comparison written two ways. I can let `Call` choose the limit once, depending on whether there is a decoder, store it as `body_limit`, and give `OnBody` a single path.

I considered keeping `want_body` and `seen` and only merging the stop logic. That still leaves a counter that usually equals `body.size()`, plus a condition around the append. An enum for the body mode would name the three cases, but it would again store something computable from `status`. Appending in both cases is simpler, and its price is small: a call without a decoder now holds at most 4096 bytes that it used to count and drop. I still have to check that the path in `Call` for a missing decoder never looks at `t.body`; it probably only needs to know whether the read failed.

Any status other than 200 needs no branch of its own. If `room` is 0 for those, every chunk satisfies `len >= room`, nothing is appended, `stopped` becomes true and the callback returns 0. The present fall-through at the end of `OnBody` does exactly that. It also covers a `status` that is still 0 when body bytes arrive, because 0 is not 200. `Call` then reports `kUnavailable`, as it does now.

Take a wanted 200 reply with 131000 bytes held and a chunk of 100. Today `keep` is true, `room` is 72, 72 bytes are appended, and the callback sets `stopped` and returns 0. With `body_limit` at 131072, the subtraction gives 72 again and the outcome is identical. Now take a 200 nobody wants, with 4000 bytes read and a chunk of 96. Today `seen` becomes 4096, which reaches the limit, so the transfer stops. In the single path `room` is 96, `len >= room` holds, and it stops at the same byte. A chunk of 95 passes through in both versions.

A few edges need care. The unsigned subtraction must not wrap: the append is capped by `room`, so `body` never exceeds `body_limit`, and with a 200 the size stays below the limit as long as the transfer continues. An empty chunk on a 200 returns 0, which equals its length, and does not set `stopped`. An empty chunk on another status sets `stopped`, as it does now.

The order of the checks in `Call` has to stay. The status is judged before `rc`, because a 401 whose body was declined leaves a write error in `rc` and must still come out as `ErrRevoked`. Only the first condition changes its spelling. The comment on `CloudDisconnect` speaks of a "discard path" that will no longer exist as such, so it needs rewording to mention the smaller limit and the ignored content.

Tests should pin the boundaries rather than the fields: a wanted reply one byte below, exactly at and above 131072 bytes, and an unwanted 200 on either side of 4096. A 401 with a body should still be recognised as revoked, a 500 with a body should still report its status, and a 100 followed by a 200 should still succeed. The engine accepts a revoked answer when it disconnects, so that case matters beyond this code.

@@ -109,18 +109,12 @@
   return true;
 }
 
-// State of one transfer, shared by the callbacks and read by Call afterwards. With keep and
-// discard both false, the first body bytes end the transfer. ctx points at the caller's pointer,
-// which must outlive Perform.
+// State of one transfer, shared by the callbacks and read by Call afterwards. ctx points at the
+// caller's pointer, which must outlive Perform.
 struct Transfer {
-  bool want_body = false;
+  size_t body_limit = 0;  // the most body bytes taken from a 200 reply
   int pending_status = 0;
-  int status = 0;  // the final status, once its headers ended
-  bool headers_done = false;
-  bool body_mode_set = false;
-  bool keep = false;       // 200 with a destination: keep up to the reply cap
-  bool discard = false;    // 200 without one: read up to the discard cap
-  size_t seen = 0;
+  int status = 0;  // the final status; 0 until its headers ended
   std::string body;
   bool stopped = false;  // we ended the transfer on purpose
   const ContextPtr* ctx = nullptr;
@@ -148,48 +142,27 @@
     }
   } else if (line == "\r\n" || line == "\n") {
     // Informational replies (1xx) are followed by the real one.
-    if (t->pending_status >= 200) {
-      t->status = t->pending_status;
-      t->headers_done = true;
-    }
+    if (t->pending_status >= 200) t->status = t->pending_status;
   }
   return size * n;
 }
 
-// Chooses how to treat the body on its first chunk, when the headers are complete, and keeps that
-// choice. Returning 0 for a non-empty chunk makes curl fail with a write error; stopped tells Call
-// that this was intended.
+// Takes up to body_limit bytes of a 200 reply. Any other status is decided by its headers, so its
+// first body bytes end the transfer. Returning 0 for a non-empty chunk makes curl fail with a write
+// error; stopped tells Call that this was intended.
 size_t OnBody(char* data, size_t size, size_t n, void* ud) {
   auto* t = static_cast<Transfer*>(ud);
   size_t len = size * n;
-  if (!t->body_mode_set) {
-    t->body_mode_set = true;
-    t->keep = t->headers_done && t->status == 200 && t->want_body;
-    t->discard = t->headers_done && t->status == 200 && !t->want_body;
-  }
-  if (t->keep) {
-    // With 131000 bytes held and 100 arriving, room is 72: those 72 are kept and the transfer
-    // stops. room stays above 0, because reaching the cap ends the transfer.
-    size_t room = kCloudReplyLimit - t->body.size();
-    t->body.append(data, std::min(room, len));
-    if (len >= room) {
-      // The cap counts as the end of the body; the rest is never read.
-      t->stopped = true;
-      return 0;
-    }
-    return len;
-  }
-  if (t->discard) {
-    t->seen += len;
-    if (t->seen >= kCloudDiscardLimit) {
-      t->stopped = true;
-      return 0;
-    }
-    return len;
-  }
-  // Any other status is decided by its headers; its body is not read.
-  t->stopped = true;
-  return 0;
+  // With a limit of 131072, 131000 bytes held and 100 arriving, room is 72: those 72 are kept and
+  // the transfer stops. body never outgrows the limit, so the subtraction cannot wrap.
+  size_t room = t->status == 200 ? t->body_limit - t->body.size() : 0;
+  t->body.append(data, std::min(room, len));
+  if (len >= room) {
+    // The limit counts as the end of the body; the rest is never read.
+    t->stopped = true;
+    return 0;
+  }
+  return len;
 }
 
 // A non-zero return makes curl abort the transfer. A null context never cancels.
@@ -316,7 +289,7 @@
   if (!ok) return Err(kUnavailable);
 
   Transfer t;
-  t.want_body = static_cast<bool>(reply);
+  t.body_limit = reply ? kCloudReplyLimit : kCloudDiscardLimit;
   t.ctx = &ctx;
   CURL* h = easy.get();
   bool set = true;
@@ -358,7 +331,7 @@
   CURLcode rc = Perform(h, ctx, limit);
   // Tested before rc: a 401 whose body OnBody declined has a write error in rc, yet must still be
   // reported as revoked.
-  if (!t.headers_done) return Err(kUnavailable);
+  if (t.status == 0) return Err(kUnavailable);
   if (t.status == 401 || t.status == 403) return ErrRevoked();
   if (t.status != 200) return Err("cloud returned status " + std::to_string(t.status));
   bool body_failed = rc != CURLE_OK && !t.stopped;
@@ -411,7 +384,7 @@
   return info;
 }
 
-// Passing no decoder selects the discard path, so a 200 status alone decides success.
+// Passing no decoder selects the smaller body limit, and what a 200 reply says is ignored.
 Status CloudDisconnect(const ContextPtr& ctx, const Pairing& pairing) {
   Cloud c{pairing.cloud_url, pairing.public_key, std::nullopt};
   json::Json req = {{"action", "disconnect"}, {"device_id", pairing.device_id}};
